qvconsole can put a command's standard output on a pipe with `--pipe`, but the command's standard error is always the console. A test therefore cannot check what a command does when its errors go to a pipe while its output stays on the console, or when both streams are piped. Add an `--errpipe FILE` option that makes standard error a pipe whose bytes go to FILE. It should work alone or together with `--pipe`, without hanging however much the command writes to either stream. The usage text should mention it, and runs with `--pipe` alone should behave as they do today.

The tool exists to show how a command behaves depending on whether a stream is a console or a pipe. At present it covers only part of that. `start.hStdOutput` is `writeEnd` when there is a pipe and `screen` otherwise, but `start.hStdError` is `screen` unconditionally. Of the four combinations of console and pipe for the two output streams, two can be reached: both on the console, and output piped with errors on the console.

The missing two matter because a program that chooses its encoding by asking whether a handle is a console has to make that choice for each stream. A program that checks standard output and applies the answer to standard error would look correct when both are the console. With `--pipe` it can be caught in one direction, but the opposite mix, with output on the console and errors on a pipe, cannot be set up at all.

Asking for it today does not even give a clear refusal. With `qvconsole --errpipe err.txt tool`, the option loop sees that `argv[1]` begins with a dash, matches neither `--cp` nor `--pipe`, and breaks with `first` still 1. `CommandLine` then receives everything from `--errpipe` on, so `CreateProcessW` is asked to run a program called `--errpipe`, which most likely ends in "cannot start the command". With the new branch the loop stores `err.txt`, moves `first` to 3, and the command is `tool`.

The option needs a name that reads beside `--pipe`. I keep `--pipe` meaning standard output, because existing invocations rely on that, and call the new one `--errpipe`. It takes a FILE in the same way, so the loop's step of two arguments still holds and the options can come in any order.

The easy but wrong way would be to open FILE and hand its handle to the command as standard error. The bytes would arrive without any reading on our side, but the command would then hold a disk file and not a pipe, and a program can tell the two apart with `GetFileType`. The option promises a pipe, so the command has to get a real one, and this tool has to copy the bytes across as it already does for output.

The real difficulty is having two pipes at once. The present code reads its pipe to the end in one blocking loop and only then goes on. If I repeated that loop for a second pipe, standard output would be read until it closed while nobody read standard error. A pipe buffer is finite, so a command that writes enough errors would block in its write, never close its output, and both processes would wait for each other forever. Swapping the order of the loops only moves the deadlock to the other stream.

So the two pipes have to be read at the same time. Polling both with `PeekNamedPipe` would do it, but it needs either a sleep or a busy loop, and extra care to recognise the end of each pipe. Anonymous pipes do not support overlapped reads, so that route would mean named pipes. A thread with a plain blocking read is the smallest thing that works. I use `CreateThread`, because the program already talks to Win32 directly and this does not depend on which thread support the C++ library was built with.

One extra thread is enough. It reads standard error while the main thread reads standard output itself. This keeps `--pipe` alone on the path it has today, with no thread at all. It also simplifies failure: if the thread cannot be created, no other thread is using the local `Pipe` objects when `wmain` returns. After the main thread finishes with output, it waits for the reader before either file is written, so a file that cannot be opened does not cause a return while the reader is still appending to its string.

The state for one pipe is its file name, two handles and the collected bytes, and having loose variables for each stream would double all of it. I gather them in a small `Pipe` struct, with `Open` to create the pipe, `ReadToEnd` to empty it and `Save` to write the file. `ReadToEnd` has the signature of a thread function, and the main thread can call it directly as well. A null `file` means that the stream stays on the console, which is the role `pipeFile` plays today.

Handle inheritance needs the same care as before, now twice. Both write ends must be inheritable for the command to receive them, while `Open` takes inheritance away from each read end. After `CreateProcessW` succeeds, this process has to close both of its own write ends before any reading starts. If it kept the one for standard error, the reader thread would never see the end of that pipe, even after the command had exited, and the wait for it would never return.

Take a command that writes the two bytes `ok` to standard output and the three bytes `bad` to standard error. Today, with `--pipe out.txt`, `out.txt` holds `ok` and `bad` appears on the screen, and that stays so. With `--errpipe err.txt` alone, `err.txt` holds `bad` and the console receives only `ok`. With both options, each file holds its own stream and the command puts neither on the console. A stream that stays silent still produces an empty file, because `Save` creates the file whatever the length of `bytes`.

The existing messages "cannot make a pipe" and "cannot write the pipe's file" suit either stream, so I keep them. The only new message is for the failed thread. If both options name the same FILE, the error bytes replace the output bytes, since each save uses `CREATE_ALWAYS`. I leave that alone, because a test that wants to compare the streams has to give them separate files anyway. The header comment and the usage line both have to name the new option.

A test should pin down three things. With `--errpipe` alone, the error text should be in the file and absent from the screen, while the output is still on the screen. With both options, each file should hold exactly its own bytes. The last case should have a command write several hundred kilobytes to standard error before it writes anything to standard output, and then the reverse, because that is what would hang if the pipes were read one after the other.

@@ -1,9 +1,11 @@
 // qvconsole: runs a command in a console of its own and reads back what the console shows,
 // for tests/e2e/console_wine.sh.
-//   qvconsole [--cp N] [--pipe FILE] COMMAND [ARG...]
+//   qvconsole [--cp N] [--pipe FILE] [--errpipe FILE] COMMAND [ARG...]
 // The console is made with its code pages at N (input and output; else as it comes), and its
 // screen wide enough that no line of the command wraps. The command's standard output and
-// error are the console, or with --pipe its standard output is a pipe whose bytes go to FILE.
+// error are the console, or with --pipe its standard output is a pipe whose bytes go to FILE,
+// and with --errpipe its standard error is one, with a FILE of its own. With both, the pipes
+// are read at the same time, so that neither fills up while the other is read.
 // On its own standard output, in UTF-8:
 //   code pages OUT IN          the console's, before the command
 //   code pages OUT IN          ... and after it
@@ -50,19 +52,55 @@
   return CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
 }
 
+// One of the command's standard streams, where it may be a pipe.
+struct Pipe {
+  const wchar_t* file = nullptr;  // where its bytes go; null where the stream is the console
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  std::string bytes;
+};
+
+// Makes the pipe; the command inherits only the end it writes to.
+bool Open(Pipe& pipe) {
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  if (!CreatePipe(&pipe.readEnd, &pipe.writeEnd, &inherit, 0)) return false;
+  SetHandleInformation(pipe.readEnd, HANDLE_FLAG_INHERIT, 0);
+  return true;
+}
+
+// Reads the Pipe at param until its end; a thread can run it.
+DWORD WINAPI ReadToEnd(void* param) {
+  Pipe& pipe = *static_cast<Pipe*>(param);
+  char chunk[4096];
+  DWORD n = 0;
+  while (ReadFile(pipe.readEnd, chunk, sizeof chunk, &n, nullptr) && n > 0) pipe.bytes.append(chunk, n);
+  return 0;
+}
+
+// Writes the bytes that were read to the pipe's file.
+bool Save(const Pipe& pipe) {
+  const HANDLE file = CreateFileW(pipe.file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD n = 0;
+  WriteFile(file, pipe.bytes.data(), static_cast<DWORD>(pipe.bytes.size()), &n, nullptr);
+  CloseHandle(file);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   UINT cp = 0;
-  const wchar_t* pipeFile = nullptr;
+  Pipe output, error;
   int first = 1;
   for (; first + 1 < argc && argv[first][0] == L'-'; first += 2) {
     if (std::wstring(argv[first]) == L"--cp") cp = static_cast<UINT>(_wtoi(argv[first + 1]));
-    else if (std::wstring(argv[first]) == L"--pipe") pipeFile = argv[first + 1];
+    else if (std::wstring(argv[first]) == L"--pipe") output.file = argv[first + 1];
+    else if (std::wstring(argv[first]) == L"--errpipe") error.file = argv[first + 1];
     else break;
   }
   if (first >= argc) {
-    std::fprintf(stderr, "qvconsole: usage: qvconsole [--cp N] [--pipe FILE] COMMAND [ARG...]\n");
+    std::fprintf(stderr, "qvconsole: usage: qvconsole [--cp N] [--pipe FILE] [--errpipe FILE] COMMAND [ARG...]\n");
     return 2;
   }
   // The report goes where this program's standard output went before it had a console.
@@ -76,31 +114,35 @@
   SetConsoleScreenBufferSize(screen, COORD{200, 500});
   std::string said = CodePages();
 
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  if (pipeFile && !CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return Fail("cannot make a pipe");
-  if (readEnd) SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  for (Pipe* pipe : {&output, &error}) {
+    if (pipe->file && !Open(*pipe)) return Fail("cannot make a pipe");
+  }
   STARTUPINFOW start = {};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
   start.hStdInput = keys;
-  start.hStdOutput = writeEnd ? writeEnd : screen;
-  start.hStdError = screen;
+  start.hStdOutput = output.writeEnd ? output.writeEnd : screen;
+  start.hStdError = error.writeEnd ? error.writeEnd : screen;
   PROCESS_INFORMATION process = {};
   std::wstring line = CommandLine(argc - first, argv + first);
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process)) {
     return Fail("cannot start the command");
   }
-  if (writeEnd) {
-    CloseHandle(writeEnd);
-    std::string bytes;
-    char chunk[4096];
-    DWORD n = 0;
-    while (ReadFile(readEnd, chunk, sizeof chunk, &n, nullptr) && n > 0) bytes.append(chunk, n);
-    const HANDLE file = CreateFileW(pipeFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return Fail("cannot write the pipe's file");
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
-    CloseHandle(file);
+  // A pipe ends only once this program's own handle to its write end is closed too.
+  if (output.writeEnd) CloseHandle(output.writeEnd);
+  if (error.writeEnd) CloseHandle(error.writeEnd);
+  HANDLE errorReader = nullptr;
+  if (error.file) {
+    errorReader = CreateThread(nullptr, 0, ReadToEnd, &error, 0, nullptr);
+    if (!errorReader) return Fail("cannot start reading standard error");
+  }
+  if (output.file) ReadToEnd(&output);
+  if (errorReader) {
+    WaitForSingleObject(errorReader, INFINITE);
+    CloseHandle(errorReader);
+  }
+  for (const Pipe* pipe : {&output, &error}) {
+    if (pipe->file && !Save(*pipe)) return Fail("cannot write the pipe's file");
   }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
